When a script action is refused, the reason given is sometimes misleading or unreadable. A contributor number of plain digits that is too big to store is reported as if no number had been written. An unknown escape whose character is outside ASCII is reported with only the first byte of that character, and one before a blank or control character shows nothing visible. The reason should state the largest accepted number, show the whole UTF-8 character, and identify an invisible or malformed byte by its value. Which scripts are accepted, and the wording for other mistakes, must stay the same.

The header promises that the error of a script names the first action that cannot be parsed, and why. The parser already refuses the right actions, but for a few kinds of invalid input the "why" does not help the person who wrote the script. Two places cause this: the handling of the number after take and block, and the message that unescape writes for an unknown escape.

parse_number returns a plain bool, so its caller learns only that something failed. It fails on an empty string, on any character that is not a decimal digit, and on a value that does not fit into a size_t. parse_action turns all three failures into "needs a contributor number". That reason is right for "take" alone and for "take x". It is wrong for a long run of digits, because the action does have a number and the only fault is its size.

With a 64-bit size_t, "take 18446744073709551616" is refused today with the reason "take needs a contributor number". The number is one above the limit, since 18446744073709551615 still parses. After the change the reason reads "take needs a contributor number no larger than 18446744073709551615". I keep the present sentence as the beginning of the new one, so anything that looks for that phrase still finds it. The limit comes from std::numeric_limits, so a build with a 32-bit size_t prints its own maximum.

To tell these failures apart, parse_number has to return more than a bool. I prefer a small enum with ok, malformed and too_large to an extra output parameter or a std::string for the error. The number parser does not know whether the keyword is take or block, and the wording already belongs to parse_action, which does know. The enum keeps the function free of message text and lets the caller pick between two reasons.

The order of the checks needs care. Today the loop stops at the first digit that would overflow, so it never looks at the rest of the text. If I simply returned too_large at that point, "take 18446744073709551616x" would be told to use a smaller number, although the trailing x would still be wrong afterwards. So the loop records that the value no longer fits and goes on checking that the remaining characters are digits. A stray character anywhere makes the text malformed and keeps the present reason; only pure digits can be too large. The value is not multiplied again once it has stopped fitting, so nothing wraps, and *out is still written only on success.

The second cause is in unescape. After a backslash it reads one char, and if that is neither n nor a backslash, it appends this single char to "unknown escape \". For an ASCII letter that is fine. For a character outside ASCII in UTF-8, one char is only the lead byte. An edit text with a backslash before é, which is the bytes C3 A9, gives a reason that ends in C3 alone. That is not valid UTF-8, so whatever displays the error will probably show a replacement mark or something worse. After the change, the reason ends in the backslash followed by the complete é.

The same message fails in a different way when the character after the backslash cannot be seen. A backslash before a tab gives a reason that ends in the tab itself, so it looks as if the message had been cut off. A real line break is a plausible case too, because someone may write a backslash at the end of a line in the expectation that it continues the line. For bytes up to 0x20 and for 0x7F I name the byte instead, so the tab gives "unknown escape \ before byte 0x09" and a space gives the same text with 0x20.

Malformed input needs an answer as well, because the script is an arbitrary string. A small helper, character_length, returns the length of the UTF-8 sequence at a position, or 0 if the lead byte is impossible, the sequence runs past the end of the text, or a following byte is not a continuation byte. In the 0 case the message uses the byte form too, so a lone C3 at the end of the text is reported as byte 0xC3. The comparison with the remaining size comes before any following byte is read, so the helper stays inside the string.

I deliberately keep that check modest. It rejects the lead bytes C0, C1 and everything above F4, but it does not look for overlong three-byte and four-byte forms or for surrogates. The helper only decides how much of the text to quote in a message and accepts or refuses nothing, so a full validator would be more code than this purpose justifies. Printing every byte outside ASCII as a number would be simpler still, but it would hide a perfectly readable character from the person who typed it.

One alternative is to accept more escapes, or to treat an unknown one as literal text. I reject it because the header says that any backslash other than the two known escapes is an error. Scripts that fail today must therefore keep failing, and those that parse must give the same actions. Only the reason text changes, and for an ordinary ASCII character such as q it is still "unknown escape \q".

No caller has to adapt, since the bool result of parse_action and the public declarations stay as they are. Both parse_number and the new helpers are internal to this source file. The hexadecimal form can use std::snprintf from <cstdio>, and std::to_string comes with <string>, which the header already includes, so no new include is needed. The comment above parse_number has to describe the three results, and the one above the take and block branch should mention the limit.

Tests should pin down the boundary first: the largest size_t parses, and the next value fails with a reason that contains the maximum, for take and for block. A number of the same length with a trailing letter should keep the present reason. For escapes, I would check a two-byte and a three-byte character for their complete bytes, a tab and a space for 0x09 and 0x20, a lone lead byte at the end of the text, and \q for its unchanged wording. The maximum is best built from std::numeric_limits in the test, so that it holds for either width of size_t.

@@ -2,8 +2,9 @@
  * Turns a script string into a list of typed actions and writes one answer line per reply to a
  * shared log. parse_script splits the text at each ';', trims each piece and hands the non-empty
  * ones to parse_action. parse_action picks the kind from the leading keyword and fills number or
- * text through parse_number, unescape and trimmed. answer_word reduces a reply to the word that
- * append_answer_line and the call log write.
+ * text through parse_number, unescape and trimmed. The reason for a refused action names the limit
+ * that a number exceeds and the character or byte that makes an escape unknown. answer_word reduces
+ * a reply to the word that append_answer_line and the call log write.
  */
 #include "serve/script_parse.h"
 
@@ -12,6 +13,9 @@
 
 namespace marlow {
 namespace {
+
+// What parse_number makes of a text; the caller words the reason.
+enum class NumberResult { ok, malformed, too_large };
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -23,21 +27,63 @@
   return text.substr(begin, end - begin);
 }
 
-// Accepts only decimal digits, at least one; signs, blanks or anything else fail, and *out is left
-// untouched on failure.
-bool parse_number(const std::string& text, std::size_t* out) {
-  if (text.empty()) return false;
+// Accepts only decimal digits, at least one; signs, blanks or anything else are malformed, wherever
+// they stand. Digits alone whose value does not fit into size_t are too large. *out is left
+// untouched unless the result is ok.
+NumberResult parse_number(const std::string& text, std::size_t* out) {
+  if (text.empty()) return NumberResult::malformed;
   std::size_t value = 0;
+  bool fits = true;
   for (const char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return NumberResult::malformed;
+    // Once the value does not fit, the rest is only checked for being digits.
+    if (!fits) continue;
     const auto digit = static_cast<std::size_t>(c - '0');
     // Checks before multiplying, so a number too long for size_t fails instead of wrapping: with a
     // 64-bit size_t, 18446744073709551615 parses but 18446744073709551616 does not.
-    if (value > (std::numeric_limits<std::size_t>::max() - digit) / 10) return false;
+    if (value > (std::numeric_limits<std::size_t>::max() - digit) / 10) {
+      fits = false;
+      continue;
+    }
     value = value * 10 + digit;
   }
+  if (!fits) return NumberResult::too_large;
   *out = value;
-  return true;
+  return NumberResult::ok;
+}
+
+// The number of bytes of the UTF-8 character at `at`, or 0 when the bytes there do not form one.
+// Overlong three- and four-byte forms and surrogates are not told apart; this only serves messages.
+std::size_t character_length(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Spells, for a message, the escape whose backslash stands right before `at`: with the whole
+// character, or with the value of the byte when it is a blank, a control byte or malformed UTF-8.
+std::string shown_escape(const std::string& text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  const std::size_t length = character_length(text, at);
+  if (length == 0 || byte <= 0x20 || byte == 0x7F) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(byte));
+    return std::string("\\ before byte ") + code;
+  }
+  return "\\" + text.substr(at, length);
 }
 
 // Only the escapes for a line break and a backslash are resolved; out is cleared first, so after
@@ -61,7 +107,8 @@
     } else if (next == '\\') {
       out->push_back('\\');
     } else {
-      *error = std::string("unknown escape \\") + next;
+      // next may be only the first byte of a character, so the message is made from the text.
+      *error = "unknown escape " + shown_escape(text, i);
       return false;
     }
   }
@@ -102,11 +149,15 @@
     return true;
   }
   // The argument is trimmed, so blanks around the number are allowed; "take" alone or "take x"
-  // fails.
+  // fails, and so does a number beyond size_t, for which the reason also gives the limit.
   if (word == "take" || word == "block") {
     action->kind = word == "take" ? Kind::take : Kind::block;
-    if (!parse_number(trimmed(argument), &action->number)) {
+    const NumberResult result = parse_number(trimmed(argument), &action->number);
+    if (result != NumberResult::ok) {
       *error = word + " needs a contributor number";
+      if (result == NumberResult::too_large) {
+        *error += " no larger than " + std::to_string(std::numeric_limits<std::size_t>::max());
+      }
       return false;
     }
     return true;
